A calibration file or camera database saved by an editor that puts a UTF-8 byte order mark at the front has its first key misread, so that line's value is lost. Ignore the mark wherever a key begins, so such files read like unmarked ones.

ReadKeyValueNotingBinary skips white space and then collects every byte up to the next white space as the key. The three bytes EF BB BF of a byte order mark are not white space, so they become the front of the first key. IsBinaryByte does not flag them either, because it only covers control bytes and DEL. A line whose key should be `CALIB_IDENTITY:` therefore comes back with three invisible bytes before the name. A reader that compares key names most likely passes over it, and the user probably gets a calibration that has lost its camera without any message.

I handle the mark where the key is collected, not where a file is opened. The function takes any std::istream, so looking ahead and seeking back would depend on what the stream supports, and an extra read before the parser starts could also interfere with how a broken stream is reported. Clearing `key` at the moment it equals the mark needs no look-ahead, and it also comes before the test for `[`, so a marked section word is still treated as a section word. The function does not know whether it is at the start of the file, so a mark at the start of a later key is dropped too. That is harmless and helps with files that were joined together.

With the input `\xEF\xBB\xBFCALIB_F: 1.2`, the present code returns a key of 11 bytes that does not equal `CALIB_F:`. The new code returns `CALIB_F:`, with the value `1.2` as before. If the mark is followed directly by a line break, the present code returns the mark itself as a key. Clearing it alone would leave an empty key, which means the end of the stream, so the outer loop goes on through the white space to the next word. A stream that holds nothing but the mark now gives an empty key and so reads as empty.

Without a mark the loop body runs once, because after the white space there is either a key byte or the end of the stream. A key that begins with a NUL byte still has a non-zero size and does not cause another round. Tests should pin down a marked ordinary key, a marked `[CALIB_ITEM]`, a mark alone on its line before a key, a stream of only the mark, and a key with the same three bytes in its middle, which must stay unchanged.

@@ -205,6 +205,9 @@
 // A byte that no text holds: a control byte other than white space, or DEL.
 bool IsBinaryByte(int c) { return (c < 0x20 && !IsSpace(c)) || c == 0x7F; }
 
+// The UTF-8 byte order mark, which some editors write at the front of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // ReadKeyValue, also setting binary when the line read holds a byte that no
 // text holds (a key that begins with a NUL byte reads as the end).
 CVGString ReadKeyValueNotingBinary(std::istream& in, CVGString& value, bool* binary) {
@@ -218,12 +221,17 @@
     return c;
   };
   int c = take();
-  while (c != Traits::eof() && IsSpace(c)) c = take();
   std::string key;
-  while (c != Traits::eof() && !IsSpace(c)) {
-    if (key.size() < MaxField) key.push_back(static_cast<char>(c));
-    c = take();
-  }
+  // A byte order mark before a key is no part of it; one that stands alone is
+  // passed over like white space, as an empty key would mean the end.
+  do {
+    while (c != Traits::eof() && IsSpace(c)) c = take();
+    while (c != Traits::eof() && !IsSpace(c)) {
+      if (key.size() < MaxField) key.push_back(static_cast<char>(c));
+      if (key == ByteOrderMark) key.clear();
+      c = take();
+    }
+  } while (key.empty() && c != Traits::eof());
   if (key.empty()) return CVGString("");
   if (key[0] == '[') {
     // The rest of the line stays for the next read.
